Choosing a recent file that no longer exists only warns about it, and the dead entry stays in the user's recent files, taking one of the ten places. Once the user has been told the chosen file is gone, it should leave the list for good, with the other entries keeping their order.

When ChooseRecentFile answers a path for which FileIsThere is false, the present code logs "%s no longer exists" with QWarn and returns. Nothing touches the stored list, so the same dead entry is offered the next time. The list holds at most RecentFiles::MAX, that is ten, files, so a deleted or renamed car keeps a place that a usable file could have until newer files push it out.

I drop just the entry the user chose, at the moment the warning is given. Pruning every missing file whenever the list is read is the obvious alternative, but it would silently lose files on a drive that happens to be unmounted. The chooser also greys missing files deliberately and still lets them be chosen, so that the caller can say they are gone. A chosen file on an unmounted drive does get dropped, but the user sees the warning, and opening the file again should list it again.

RecentFiles has no way to remove a path, only Read, Add, Write and Files. I therefore read the current list and build a second one without the path. Add puts its path first, so I walk the old list from the back to keep the order. With a.kmf, b.kmf and c.kmf stored, most recent first, and b.kmf deleted from disk, choosing b.kmf today leaves all three stored. With the new code c.kmf is added and then a.kmf, which gives a.kmf, c.kmf, and RecentFiles::Write empties the place left over. If the user chooses a.kmf and it exists, the new call is not reached and the file goes to EditorOpenPaths as before.

The list has to be read again from the settings, because the one shown in the chooser leaves out the files of the car open now, and writing that one back would lose them. I also call Write on the user's settings tree at once, so that the removal does not depend on a clean exit; a tree without a file simply stays in memory. A test should store three paths with the middle one missing, choose it, and check that the other two remain in order and that the warning text is unchanged.

@@ -39,6 +39,24 @@
         if (!open.empty() && fs::equivalent(fs::path(path), fs::path(open), ec))
             return true;
     return false;
+}
+
+// Takes a file out of the user's recent files and keeps the list at once; the others stay in
+// their order.
+void ForgetRecentFile(const std::string &path)
+{
+    QInfo *user = editor.settings.User();
+    if (!user)
+        return;
+    RecentFiles recent, kept;
+    recent.Read(*user);
+    const std::vector<std::string> &files = recent.Files();
+    // Add puts a path first, so the oldest one goes in first.
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        if (!it->empty() && *it != path)
+            kept.Add(*it);
+    kept.Write(*user);
+    user->Write();
 }
 
 } // namespace
@@ -135,6 +153,8 @@
         return;
     if (!FileIsThere(path)) {
         QWarn("%s no longer exists", path.c_str());
+        // The user knows now: it need not take a place in the list any longer.
+        ForgetRecentFile(path);
         return;
     }
     EditorOpenPaths({path});
